On the Monitor page, the Undo and Optimal buttons stay clickable in every state. On a card whose address grid is locked, both can still rewrite the rows that the user may not type into. Just after a load, Undo has nothing to bring back, yet a click marks the page modified and stops a running monitor. Both buttons should be greyed on a locked card, and their actions should leave its rows alone. Otherwise, Undo should be available once the rows have been edited and off again after it has run, and Optimal should need an address in some row.

The page already decides whether one of its buttons can be pressed. `LoadFromRecord` and `OnGridEdited` both call `EnableControl(IDC_START_MONITOR, StartEnabled())`, so Start follows the address text of row 0. Neither place says anything about `IDC_UNDO` or `IDC_OPTIMAL`, although the page has ids for both. `IsControlEnabled` answers true for an id that was never set, so both buttons count as enabled from the moment the page exists.

The first consequence concerns the lock. The address grid has an `Editable` state, and the page's header describes `kLockBits` as the bits that lock that grid. `OnUndo` and `OnOptimal` do not ask for that state. Both call `FillRowsFromRanges`, which puts rows in place by program and not by typing, and then report the result through `OnGridEdited`. A locked card's rows can therefore be rewritten and marked for writing by a button click.

The second consequence concerns a click that has no use. `LoadFromRecord` calls `SnapshotRows` after the rows are filled, and `MonitorUndoRows` probably holds exactly that snapshot. Until somebody edits a row, Undo puts back what is already there. `OnGridEdited` still runs afterwards, so the page becomes modified and a running monitor stops through `OnKillActive`.

Take a load from the record on an unlocked card, followed by Start and then Undo. Today `m_changeBits` goes from 0 to `0x40000000`, the page becomes modified and the monitor stops, while the rows read as before. With the new states `IDC_UNDO` is false after the load, so the window has a greyed button and the click does not happen. Apply stays quiet and the values keep arriving.

I use `EnableControl` because it is the mechanism that Start already relies on. The base page documents that the window applies these states after every load and forwarded event, so the window side should need no work of its own. In `LoadFromRecord` the states are set before the final `UpdateData(false)`, and in `OnGridEdited` they are set before `OnKillActive`. This is the same order as Start has today.

For Undo I follow events and do not compare the rows with the snapshot on each edit. A load takes a new snapshot, so it turns Undo off. An edit turns it on if the grid is editable. A finished Undo turns it off again. Comparing would mean turning the stored ranges back into cell texts, and it would also depend on whether the grid notifies before or after the cell holds the new text. I would have to check that order first, and the event approach does not need it.

This choice has one visible limit. If the user types a value and then types the old one back, Undo stays available although it would change nothing. I accept that, because an edit did happen and the page is marked modified for it as well. The task only wants Undo to be available after an edit, and this sequence consists of two edits.

`OnUndo` needs care with the order of its calls. It ends in `OnGridEdited`, which now switches Undo on as it does for a typed edit. The line that switches it off therefore has to come after that call. I keep the call itself, because restored rows must still count as changed and stop the monitor: the card may hold something different from what the rows now show, and Apply has to write them.

Optimal can also finish without changing a cell, for example when the rows are already merged. Turning Undo on in that case would offer a step back that does not exist. I therefore take the cell texts before the rebuild and compare them with the texts afterwards. If they are equal, Undo returns to the state it had before the click. That state may well be on, because an earlier typed edit can still be undone, so I remember it and do not simply set false.

Two rows show the difference. Suppose row 0 holds address 2100 with amount 2, row 1 holds 2102 with amount 1, and the rows have just been loaded. Optimal probably joins them into one row with amount 3, so the texts differ and Undo is on afterwards. A second Optimal click leaves the same texts and Undo stays on, because the joined row still differs from the loaded ones. Today both buttons are on at each of these steps, whatever the rows hold.

Optimal itself gets a simple condition: the grid is editable and at least one row has an address. I do not reuse `StartEnabled`, because it looks at row 0 only, and a user may clear row 0 while row 1 still holds an address. Start is then off, but Optimal still has something to work with. I leave the amount out of the condition. An amount may be typed after the address, and a test of the address column rests on the same text that Start already trusts.

Greyed buttons alone would leave the rule to the window, so both handlers also return early when the grid is not editable. On a locked card the rows, `m_changeBits` and the running monitor then stay as they are, even if a handler is called directly. On an editable card a direct call to `OnUndo` still marks the page and stops the monitor as it does today. The guard concerns the lock and not the state of the button, so existing callers of an unlocked page get the same results.

The two conditions and the text comparison are small functions in the unnamed namespace that take the grid. They need no private state of the page, and the class declaration stays as it is. The file now names `std::string` itself, so it includes the header for it. The opening comment describes how edits travel through the page, so it should also say when the two buttons are available. The comment above the Start line has to widen too, since row 0 is no longer the only row that matters there.

Tests should pin down the states through `IsControlEnabled`. After a load on an unlocked card with an address, Undo is off and Optimal is on; after `OnGridEdited(2, 0)` Undo is on, and after `OnUndo` it is off while the page stays modified. A grid without any address has Optimal off, and an address in row 1 alone turns it on after an edit. For a locked card, both buttons are off, and calling `OnUndo` and `OnOptimal` directly leaves the row texts and `ChangeBits()` unchanged. One more case should run Optimal twice to cover the comparison.

@@ -6,10 +6,15 @@
  * set, each timer tick reads status and values over the Modbus link that OnStartMonitor opened,
  * then block 8 over the device link. Leaving the running state has to stop the timer and close
  * that Modbus link, which Stop and OnDestroy do.
+ *
+ * Undo and Optimal rewrite the rows, so both are off while the card locks the address grid.
+ * Otherwise Undo is on from the first edit after a load until it has run, and Optimal is on while
+ * any row holds an address.
  */
 #include "modules/kq20/core/monitor_page.h"
 
 #include <array>
+#include <string>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/protocol/modbus_session.h"
@@ -25,6 +30,28 @@
 // Byte offsets in block 8; the word ranges begin at byte 72, directly after the word quantity.
 constexpr std::size_t kBitQuantityOffset = 4, kWordQuantityOffset = 70;
 constexpr std::uint16_t kReadCommand = 2;
+
+// The address grid's cell texts, row after row. Two equal sets show the user the same rows.
+using RowTexts = std::array<std::string, MyCug2::kRows * 3>;
+
+RowTexts TextsOfRows(const MyCug2& grid) {
+  RowTexts texts;
+  std::size_t next = 0;
+  for (int row = 0; row < MyCug2::kRows; ++row)
+    for (int column : {MyCug2::kHex, MyCug2::kDec, MyCug2::kAmount})
+      texts[next++] = grid.Text(column, row);
+  return texts;
+}
+
+bool AnyRowHoldsAddress(const MyCug2& grid) {
+  for (int row = 0; row < MyCug2::kRows; ++row)
+    if (!grid.Text(MyCug2::kHex, row).empty()) return true;
+  return false;
+}
+
+// Unlike Start, which needs an address in row 0, Optimal can work from any row. The amount is not
+// asked for, since it may be typed after the address.
+bool OptimalEnabled(const MyCug2& grid) { return grid.Editable() && AnyRowHoldsAddress(grid); }
 
 }  // namespace
 
@@ -86,9 +113,13 @@
     m_changeBits = 0;
     SetModified(false);
   }
-  // Has to follow the fill, because StartEnabled looks at the address text of row 0.
+  // Both have to follow the fill: StartEnabled looks at the address text of row 0, OptimalEnabled
+  // at those of all rows.
   EnableControl(IDC_START_MONITOR, StartEnabled());
+  EnableControl(IDC_OPTIMAL, OptimalEnabled(m_addresses));
+  // The snapshot is of the rows just filled, so Undo has nothing to bring back until an edit.
   m_addresses.SnapshotRows();
+  EnableControl(IDC_UNDO, false);
   m_loaded = true;
   UpdateData(false);
 }
@@ -273,20 +304,28 @@
 }
 
 void CMonitorDlg::OnUndo() {
+  // The lock that keeps the user from typing into the rows holds here too.
+  if (!m_addresses.Editable()) return;
   if (CKQ20DocCore* doc = Kq20Document()) m_addresses.FillRowsFromRanges(doc->MonitorUndoRows);
   // Restored rows take the same path as typed ones: they count as changed and stop the monitor.
   OnGridEdited(MyCug2::kHex, 0);
+  // That call has switched Undo on as for a typed edit, but the rows are back where they were.
+  EnableControl(IDC_UNDO, false);
 }
 
 void CMonitorDlg::OnOptimal() {
   CKQ20DocCore* doc = Kq20Document();
-  if (!doc) return;
+  if (!doc || !m_addresses.Editable()) return;
+  const bool undoWasEnabled = IsControlEnabled(IDC_UNDO);
+  const RowTexts before = TextsOfRows(m_addresses);
   // The order matters: rows become a selection, the selection becomes merged ranges, and those
   // refill the rows.
   m_addresses.RebuildSelectionFromRows();
   m_addresses.BuildMonitorRanges();
   m_addresses.FillRowsFromRanges(doc->MonitorRangeList);
   OnGridEdited(MyCug2::kHex, 0);
+  // Rows that were merged already give Undo nothing new; an earlier edit may still be undone.
+  if (TextsOfRows(m_addresses) == before) EnableControl(IDC_UNDO, undoWasEnabled);
 }
 
 void CMonitorDlg::OnGridEdited(int column, int) {
@@ -294,6 +333,9 @@
   m_changeBits |= kRangesChanged;
   SetModified(true);
   EnableControl(IDC_START_MONITOR, StartEnabled());
+  EnableControl(IDC_OPTIMAL, OptimalEnabled(m_addresses));
+  // Any edit counts, even one that types the old value again.
+  EnableControl(IDC_UNDO, m_addresses.Editable());
   OnKillActive();
 }
 
